When an input makes a fuzz target crash during a replay, the driver dies without saying which input it was running. A failed property check prints its source line and the offending strings, and a plain segmentation fault prints nothing at all. With a directory of inputs, the culprit then has to be hunted down by hand. If an input kills the replay through an abort or a fault, including a stack overflow from runaway recursion, stderr should name that input's path. The process should still end through the same signal, so that scripts and debuggers see the same crash.

The driver hands each input to LLVMFuzzerTestOneInput in runFile and returns true once the call comes back. If the call does not come back, nothing after it runs, and nothing before it has recorded which path was being replayed. The shared fuzzFailure helper prints the file and line of the check, the condition and the detail, and then calls std::abort. It receives no input path, so it cannot print one. A fault is worse, because the driver itself writes nothing about it.

This matters most for the driver's usual job, which is running a directory in one process. One crash among many files leaves the developer replaying them one at a time or bisecting the directory. Only the driver knows both the path and the moment when the target has control, so the report belongs here and not in the targets.

The simplest remedy is to print each path before running it. That would bury the useful line in output for every healthy input, and it would change what a successful replay prints. Forking a child per input would also identify the culprit, but it costs a process for each file and makes debugging a crash more awkward. I prefer a signal handler that stays silent until something goes wrong. It covers SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. An exception that escapes the target also ends in SIGABRT, through std::terminate.

The handler may interrupt code that holds the heap or a stdio lock, so it must not format or allocate. I therefore build the whole message in runFile before the call and publish its address through an atomic pointer, crashReport. To report it, the handler needs only strlen and write, which are both safe in that context. The pointer is cleared when the target returns, so a crash between inputs is not blamed on the last one. The message string lives in runFile's frame, which still exists while the target is running.

The way the process ends should not change. The handler puts back the action that was installed before ours and then returns. For a fault, the instruction executes again and the earlier action takes over with the correct fault address, which matters if a sanitizer has its own handler. Resetting to the default action would silence that handler's report. This is also why I use sigaction, which saves the complete earlier action. SIGABRT has no instruction to repeat, so the handler raises it again. The signal is blocked while the handler runs, so it is delivered on return.

Runaway recursion needs separate care, because a handler cannot run on a stack that is already exhausted. The handler is registered with SA_ONSTACK, and the driver provides a 64 KiB alternate stack. It does so only if sigaltstack reports that none is active, because a sanitizer runtime may have set up its own and expect to find it again later. The alternate stack belongs to the main thread, which is the thread that calls the targets.

Take a directory corpus holding a and b, where b violates a property. Today stderr shows the "property violated" text from fuzzFailure, and the process dies from SIGABRT without mentioning b. With the handler, that text is followed by "replay: crashed on corpus/b", and the process still dies from SIGABRT. If b instead makes the target read through a null pointer, the driver prints nothing today. It will print the same "replay: crashed on corpus/b" line, and the read then faults again and ends the process with SIGSEGV.

The handlers are installed in main after the usage check and before the first argument is processed. Inputs that run cleanly produce no additional output. A sanitizer that reports an error and exits without raising one of these signals does not reach the handler, so its report still appears without our line. I accept that limit, because covering it would tie the driver to a sanitizer's own interface. The opening comment should mention the new report, since it describes what the driver does with its inputs.

A test should use small targets that abort, read through a null pointer, throw and recurse without end. For each one it should check that stderr contains the path of the crashing input, and that the exit status carries SIGABRT for the abort and the exception, and SIGSEGV for the other two. A healthy input sorted before the crashing one should not be named. A directory of healthy inputs should still finish with status 0 and no crash line.

@@ -2,17 +2,23 @@
 // instrumentation still run every corpus and regression input through the fuzz targets. Each
 // argument is a file or a directory whose files (recursively, in name order) are run once; as
 // with libFuzzer, names starting with a dot (such as .keep) are not inputs. A missing argument
-// is an error, so a mistyped corpus path cannot pass as an empty corpus.
+// is an error, so a mistyped corpus path cannot pass as an empty corpus. When an input makes the
+// target abort or fault, its path is written to stderr before the process dies of that signal.
 #include "fuzz/fuzzSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +32,49 @@
     return !in.bad();
 }
 
+// The signals a crashing target dies of: a failed check or an uncaught exception aborts, the
+// others are faults.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// What was installed for each of kCrashSignals before reportCrash (a sanitizer's handler, say).
+struct sigaction previousActions[std::size(kCrashSignals)];
+
+// The line to write if the target crashes now; null while no input is running.
+std::atomic<const char*> crashReport{nullptr};
+
+// Names the input that was running, then puts the previous action back and returns: a fault
+// happens again at once and meets that action; SIGABRT, which no instruction repeats, is raised
+// again. Only async-signal-safe calls, as the crash may have come from inside malloc or stdio.
+void reportCrash(int signo) {
+    if (const char* report = crashReport.exchange(nullptr)) {
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, report, std::strlen(report));
+    }
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        if (kCrashSignals[i] == signo)
+            sigaction(signo, &previousActions[i], nullptr);
+    if (signo == SIGABRT)
+        raise(signo);
+}
+
+// Installs reportCrash, on a stack of its own so that it also runs after a stack overflow; an
+// alternate stack that is already in place is kept.
+void installCrashReport() {
+    static char stackMemory[64 * 1024];
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = stackMemory;
+        stack.ss_size = sizeof stackMemory;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = reportCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        sigaction(kCrashSignals[i], &action, &previousActions[i]);
+}
+
 // Runs one input; the buffer always has room for one byte so that an empty input still comes
 // with a valid pointer, as libFuzzer gives it.
 bool runFile(const fs::path& path) {
@@ -36,7 +85,10 @@
     }
     size_t size = bytes.size();
     bytes.reserve(size + 1);
+    const std::string report = "replay: crashed on " + path.string() + "\n";
+    crashReport = report.c_str();
     LLVMFuzzerTestOneInput(bytes.data(), size);
+    crashReport = nullptr;
     return true;
 }
 
@@ -47,6 +99,7 @@
         std::fprintf(stderr, "usage: %s <file or directory>...\n", argv[0]);
         return 2;
     }
+    installCrashReport();
     size_t total = 0;
     for (int a = 1; a < argc; ++a) {
         fs::path arg(argv[a]);
